The kmem_disk check measures size against the whole available memory, so a request can pass that leaves nothing for the rest of the machine. There is also no way to ask for a percentage of what remains after setting some memory aside. Please accept an optional reserve query parameter, written like size: 1 to 99 is a percentage of the available memory, and 100 and above is bytes. Measure size against what is left. Refuse a reserve that is zero, unreadable or leaves nothing. Report the reserved bytes in the raw device information. Names without reserve must behave as today.

The open function in this driver turns the `size` query value into a device size by comparing it with `avail`, the result of `os_get_mem_avail`. Values from 1 to 99 are percentages of `avail`, and larger values are bytes that must not exceed `avail`. The comparison is `size > avail`, so a request for exactly the available amount is accepted. As a memory check that is generous, because it succeeds even when the answer would use up everything the machine has to spare.

A caller who works in bytes can add a margin to `size` by hand, but then `dev->fsize` includes the margin and the device is larger than the amount the caller cares about. A caller who works in percentages cannot express a fixed margin at all. "Half of what remains after one gigabyte" would require knowing the available memory beforehand, and this driver is the part that looks it up. The margin therefore belongs here, next to the lookup.

I read a second query key, `reserve`, with the same rules as `size`. Using the same rules matters, because a user who has learned that 50 is a percentage and 100 is a byte count should not need a second convention. The conversion to a signed value, including the step that turns anything above `INT64_MAX` into -1, moves into a small helper that both keys use. The percentage arithmetic becomes a helper too, so the boundary between 99 and 100 is treated the same way for both.

Take 8589934592 bytes available and `size=50&reserve=1073741824`. The present lines never look at `reserve`, so the size is 50 * 8589934592 / 100, which is 4294967296. With the reserve honoured, 7516192768 bytes are left, and half of that is 3758096384. With the same memory and `size=8000000000`, the present test passes because 8000000000 is below 8589934592. With the reserve it fails, because 8000000000 is above 7516192768, and the open returns null with code -8.

The simplest place to apply the reserve is on `avail` itself, before `size` is judged. The percentage branch and the byte limit then both use the reduced value, and neither needs a second formula. The alternative is to keep `avail` whole and write `avail - reserve` in each branch, but that leaves two places that could drift apart. The existing message about `size` and `avail` also stays true, since its `avail` is then the amount the size is really compared with. A debug line records the reduction, so the smaller number in the log can be explained.

A missing key and a bad key have to be told apart. `url_get_query_size` gets 0 as its default, and malformed text probably comes back as 0 too, because the size parser in the string library documents that result. If 0 simply meant "no reserve", a typing mistake would silently switch the margin off. I therefore ask `url_has_query` first: an absent key gives a reserve of 0, while a key that is present must yield a positive number. This also refuses an explicit `reserve=0`, which matches how `size=0` is already refused.

A reserve equal to or larger than the available memory leaves nothing to check, so it is refused with code -8, the code already used when `size` is too large. I give it its own message with both numbers, because the remedy differs: the user has to lower the reserve, not the size. The bad-value case uses code -1, as the bad `size` case does. Both refusals happen before the handle is allocated and before `dev->fsize` is set, so a refused open still leaves the device's size as it was.

There is one new corner in the percentage branch. A large byte reserve can leave only a handful of bytes, and a small percentage of those rounds down to zero. For example, if 50 bytes are left, `size=1` gives 1 * 50 / 100, which is 0. A zero-sized device would look like a successful check of nothing, so I refuse that result with -8. Without a reserve this needs fewer than 100 available bytes, which does not happen on a running machine, so existing names are unaffected in practice.

The reserve should also show in the device description, since otherwise someone looking at a 3758096384-byte device cannot see why it is not 4294967296 bytes. At present the handle is an 8-byte block with no content, which exists only so that open can return something non-null. I give it a one-field record holding the reserve in bytes. It is still a single `os_malloc0` block, so the way it is released does not have to change.

For `BLOCK_GET_RAW_INFO`, `bd_ioctl_raw_info` returns the reply record for the driver's own fields, which is what I need. When the reserve is above zero I append `,reserve=` and the byte count to `name`, using the bounded append that cuts rather than overflows. The `bd_type=` text is probably in that same field, and whether any reader of it expects another separator still has to be checked. Devices opened without a reserve get no suffix, and a null reply still becomes -1.

The reserve is a threshold applied once, at open. Nothing is allocated or held back, just as the driver does not allocate the checked size. I considered applying it only to byte sizes, on the grounds that a percentage already leaves a share free, but a percentage of the whole does not guarantee any fixed amount, and that guarantee is the point of the parameter.

Tests should avoid exact figures where possible, because available memory moves between two calls. Stable cases are `reserve=0`, malformed text and a value above `INT64_MAX`, which must fail with -1, and a reserve far beyond any real memory but within `INT64_MAX`, which must fail with -8. A small byte `size` with a modest reserve should open with exactly that size and show the reserve in the raw information. The same name without `reserve` should open with the same size and no such suffix.

@@ -1,6 +1,8 @@
 // Driver "kmem": the memory check, dev://kmem_disk?size=... A device of the asked size (bytes
 // within the available physical memory, or a percentage of it) that holds no data: only its
 // first sector can be read, and it cannot be written.
+// An optional reserve=... (bytes, or a percentage of the available memory) is set aside first:
+// size is then measured against the memory that is left.
 #define LOG_TAG "block2"
 
 #include <cstring>
@@ -25,12 +27,46 @@
     return strcasecmp(host, "kmem_disk") == 0 ? 0 : -1;
 }
 
+// The driver's handle.
+struct kmem_handle {
+    int64_t reserve;  // bytes set aside at open; 0 when no reserve was asked for
+};
+
+// The value of a size key. One above INT64_MAX becomes -1 and a missing one arrives as the default
+// 0, so a single test for <= 0 refuses both before any signed arithmetic.
+int64_t kmem_query_size(const char* name, const char* key) {
+    uint64_t asked = url_get_query_size(name, key, 0);
+    return asked > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(asked);
+}
+
+// Amounts 1 to 99 are percentages of base, 100 and above are bytes.
+int64_t kmem_to_bytes(int64_t amount, int64_t base) {
+    return amount <= 99 ? amount * base / 100 : amount;
+}
+
+// The bytes to set aside out of avail: 0 when the name has no reserve, -1 with the device's error
+// filled when the reserve is unusable.
+int64_t kmem_get_reserve(bd_dev* dev, const char* name, int64_t avail) {
+    if (!url_has_query(name, "reserve")) return 0;
+    int64_t reserve = kmem_query_size(name, "reserve");
+    if (reserve <= 0) {
+        log_err("reserve=%lld error: failed to get reserve size\n", (long long)reserve);
+        ERRP_SET(&dev->errp, -1, "failed to get reserve size");
+        return -1;
+    }
+    reserve = kmem_to_bytes(reserve, avail);
+    if (reserve >= avail) {
+        log_err("reserve=%lld avail=%lld reserve need < avail\n", (long long)reserve, (long long)avail);
+        ERRP_SET(&dev->errp, -8, "reserve=%lld leaves no memory: avail=%lld", (long long)reserve,
+                 (long long)avail);
+        return -1;
+    }
+    return reserve;
+}
+
 void* bdrv_kmem_open(const char* name, bd_open_args* args) {
     bd_dev* dev = args->dev;
-    uint64_t asked = url_get_query_size(name, "size", 0);
-    // A size above INT64_MAX becomes -1 and a missing one arrives as the default 0, so the single
-    // test below refuses both before any signed arithmetic.
-    int64_t size = asked > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(asked);
+    int64_t size = kmem_query_size(name, "size");
     if (size <= 0) {
         log_err("size=%lld error: failed to get mem disk size\n", (long long)size);
         ERRP_SET(&dev->errp, -1, "failed to get mem disk size");
@@ -42,19 +78,32 @@
         ERRP_SET(&dev->errp, -1, "failed to get phy memory size");
         return nullptr;
     }
+    // From here on avail is what the reserve leaves.
+    int64_t reserve = kmem_get_reserve(dev, name, avail);
+    if (reserve < 0) return nullptr;
+    if (reserve > 0) {
+        avail -= reserve;
+        log_dbg("reserve=%lld leaves avail=%lld\n", (long long)reserve, (long long)avail);
+    }
     // Sizes 1 to 99 are percentages, 100 and above are bytes. With 8589934592 bytes available,
-    // size=50 gives 50 * 8589934592 / 100 = 4294967296, while size=100 asks for 100 bytes.
+    // size=50 gives 50 * 8589934592 / 100 = 4294967296, while size=100 asks for 100 bytes. With
+    // reserve=1073741824 as well, 7516192768 bytes are left and size=50 gives 3758096384.
     if (size <= 99) {
         log_dbg("memory Percentage mode\n");
-        size = size * avail / 100;
+        size = kmem_to_bytes(size, avail);
+        // A reserve can leave so few bytes that the percentage rounds down to nothing.
+        if (size == 0) {
+            log_err("avail=%lld is too small for the percentage\n", (long long)avail);
+            ERRP_SET0(&dev->errp, -8);
+            return nullptr;
+        }
     } else if (size > avail) {
         log_err("size=%lld avail=%lld size need <= avail\n", (long long)size, (long long)avail);
         ERRP_SET0(&dev->errp, -8);
         return nullptr;
     }
-    // The handle carries no state; it exists because open reports failure by returning null, so
-    // success needs a non-null pointer. bdrv_kmem_close frees it.
-    void* token = os_malloc0(8);
+    // The handle only remembers the reserve for the device description. bdrv_kmem_close frees it.
+    kmem_handle* token = static_cast<kmem_handle*>(os_malloc0(sizeof(kmem_handle)));
     if (token == nullptr) {
         ERRP_SET0(&dev->errp, -8);
         return nullptr;
@@ -62,6 +111,7 @@
     // Set only once nothing can fail any more, so a refused open leaves the device's size as it
     // was.
     dev->fsize = size;
+    token->reserve = reserve;
     return token;
 }
 
@@ -90,11 +140,16 @@
 }
 
 int64_t bdrv_kmem_ioctl(bd_dev* dev, void* handle, int32_t code, void* arg, int64_t arg_len) {
-    (void)handle;
     switch (code) {
-    case BLOCK_GET_RAW_INFO:
+    case BLOCK_GET_RAW_INFO: {
         // A null result means the request was refused, which becomes -1 here.
-        return bd_ioctl_raw_info(dev, arg, arg_len, BD_KIND_FIXED, "kmem") != nullptr ? 0 : -1;
+        os_file_info* info = bd_ioctl_raw_info(dev, arg, arg_len, BD_KIND_FIXED, "kmem");
+        if (info == nullptr) return -1;
+        // The reserve explains a size smaller than the available memory suggests.
+        int64_t reserve = static_cast<const kmem_handle*>(handle)->reserve;
+        if (reserve > 0) strcat_printf2(info->name, sizeof(info->name), ",reserve=%lld", (long long)reserve);
+        return 0;
+    }
     case BLOCK_GET_PACK_ALGO:
         return bd_ioctl_u32(dev, arg, arg_len, 0);
     default:
